Function-pointer signatures are compared by their stored type codes. A function whose parameter or result uses a typedef is therefore treated as different from a pointer declared with the type the typedef names, and its address is refused. A reference parameter, by contrast, counts as equal to a value parameter of the same type, so a call could pass a value where an address is expected.

Plain typedefs, including pointer and sized array typedefs, should match the types they name. Reference and value parameters should differ, and each parameter should be compared with its own dimensions. Const, enumeration and memory-type typedefs should stay distinct.

The fault is in `sameSignature`. It first requires `typeOf(function) == typeOf(signature)`, then compares the entries after both ids position by position, looking at `type`, `entries` and the `Ptr` mark. The comment there says plainly that a typedef and the type it names differ. In C they are the same type, so this is a wrong answer and not just a strict one.

Take a typedef with id 40, kind `Type` and TYPE 8 (Byte), a function with result 16 (Void) and one parameter of type 40, and a signature with result 16 and one parameter of type 8. The results agree and both runs have length 1, but the loop compares 40 with 8 and returns false. With the new comparison both parameters reduce to no layers and base 8, so the answer is true.

The opposite mistake comes from what the loop leaves out. A parameter declared as a reference to Byte has type 8, 0 entries, no `Ptr` mark and the `Refs` mark. A plain Byte parameter has the same first three values, so the present code returns true. The identifier table describes a reference parameter as one handled as a pointer, so an indirect call through the wrong signature could hand over a value where the callee expects an address. In the new form the reference gives one layer, 0x10001, while the plain parameter gives none, and the answer is false.

Both mistakes matter beyond one check. The operand parser asks `SameParameterList` before it takes a function's address, and the call generator collects the targets of an indirect call with `FindNextSameSignatureFunction`. `DeclareFunctionPointer` uses the same comparison to decide whether a prototype can share an earlier signature. I want one definition of equality behind all three, so the correction belongs in `sameSignature` and not in any of its callers.

The obvious shortcut would be to run both codes through `ResolveTypeChain` or `BaseTypeOf`. Neither suits a test of equality. `BaseTypeOf` passes over pointers and arrays, so a pointer to Byte and a Byte would become equal. `ResolveTypeChain` keeps only one pointer level as bit 15 and leaves a second level as the id that carries it, so two typedefs for the same pointer type would still differ once another pointer is put in front of them.

Instead I build a small description, `TypeShape`. It holds the layers met on the way, outermost first, and the type at the end. A dimension is stored as its own 16-bit number, and a pointer or reference gets a value above that range, so the three cannot be confused. An ordinary vector comparison then settles the question, and the order of layers is kept: an array of pointers and a pointer to an array remain different.

One entry can carry both a pointer mark and dimensions. I read that as an array of pointers, so its dimensions are added before its pointer layer. A pointer to an array arises through a typedef, where the pointer belongs to the parameter and the dimension to the typedef, and the walk produces the reverse order. Bit 15 on a TYPE link also becomes a pointer layer, so it matches a `Ptr` mark followed by the same type.

Not every id of kind `Type` is just another name. An entry marked `Const` concerns program memory, `TypeM` names a memory type, `Enum` marks an enumeration, and `Gate` belongs to signatures. I stop at those and keep their id as the base, so they remain as distinct as they are today. I also stop at a typedef whose TYPE is 0, because two names that lead nowhere yet would otherwise both end at 0 and look equal. An array typedef without a size stays itself for a similar reason: passing over it would lose the fact that it is an array.

Array typedefs require a change in how the two lists are walked. A parameter written as an array of 2 by 3 occupies a `Para` entry and a `Subs` entry, while the same type behind a typedef occupies just the `Para` entry. The present code rejects this pair because the runs are 2 and 1. I therefore step from parameter to parameter, gathering each one's further dimensions into its shape, and require both lists to end together. Both spellings give the layers 2, 3.

This also closes a quieter gap. The present loop never looks at `kind`, so a further dimension can line up with a separate array parameter if the other three values happen to agree. With one shape per parameter, a single parameter with layers 2, 3 cannot equal two parameters with layers 2 and 3.

For an open array I stay cautious. A parameter with 0 entries and no further dimensions adds no dimension layer, even if it has the `Array` mark. The present comparison ignores that mark too, and the declaration parser probably gives some open arrays the `Ptr` mark so that they match pointers. Adding a layer there could reject pairs that are accepted now. If a further dimension does follow, the 0 is kept as a layer, so an open array of rows of 3 is not mistaken for an array of 3.

For results I follow the TYPE code but still do not compare a `Ptr` mark on the function entry itself. The present code does not look at it either, and whether the parser ever sets it because of the star in a function-pointer declaration has to be checked before anyone relies on it. Typedefs in the result are resolved by the same walk, so a result typedef for Byte matches Byte.

Callers will notice two effects. Prototypes that differ just in their use of plain typedefs now share one signature, so the later one is truncated from the table and the name gets the earlier id. Prototypes that differ in a reference mark no longer share one, so `FunctionPointerSignatures` can hold more entries. Walks remain bounded by the table's count, as elsewhere in this class, so a typedef chain that loops still ends.

Tests should pin a typedef parameter and a typedef result against the plain type, a typedef for a pointer against a `Ptr` mark, and a two-dimensional array typedef against the written-out dimensions. On the other side they should check that a reference and a value parameter differ, that a `Const` typedef keeps apart from its plain type, and that a prototype using a plain typedef reuses the existing signature while leaving the list of signatures at its former length.

@@ -6,6 +6,8 @@
 #include "IdentifierTable.h"
 #include "SelectedPart.h"
 
+#include <vector>
+
 namespace zul::compiler {
 
 namespace {
@@ -16,6 +18,78 @@
 
 uint16_t withoutPointer(uint16_t code) { return static_cast<uint16_t>(code & ~type_code::PointerFlag); }
 bool isPointerCode(uint16_t code) { return (code & type_code::PointerFlag) != 0; }
+
+// --- type shapes, by which signatures are compared ---
+
+// Layers that are no dimension; a dimension has 16 bits, so these lie above all of them.
+constexpr uint32_t kPointerLayer = 0x10000;
+constexpr uint32_t kReferenceLayer = 0x10001;
+
+// A typedef with one of these marks is more than another name for its TYPE and is not passed over.
+constexpr uint32_t kOwnTypeMarks = AttributeBit(id_attr::Const) | AttributeBit(id_attr::Enum) |
+                                   AttributeBit(id_attr::Gate) | AttributeBit(id_attr::TypeM);
+
+// A type with its plain typedefs passed over: the references, dimensions and pointers on the way,
+// outermost first, and the basic code or id they end in.
+struct TypeShape {
+    std::vector<uint32_t> layers;
+    uint16_t base = type_code::None;
+    bool operator==(const TypeShape&) const = default;
+};
+
+bool isFurtherDimension(const IdentifierTable& ids, uint16_t id) {
+    return ids.IsDeclaredId(id) && ids.entry(id).kind == id_kind::Subs;
+}
+
+bool isPlainAlias(const IdentifierTable& ids, uint16_t code) {
+    if (!ids.IsDeclaredId(code)) return false;
+    const ID_ENTRY& e = ids.entry(code);
+    // Without a TYPE there is nothing to pass on to; two such names must not both end in 0.
+    if (e.kind != id_kind::Type || e.type == type_code::None || (e.attributes & kOwnTypeMarks) != 0) return false;
+    // An array without a size would leave no layer behind, so it stays its own type.
+    return e.entries != 0 || (e.attributes & AttributeBit(id_attr::Array)) == 0;
+}
+
+// Adds what the id itself says. With dimensions and a Ptr mark it is an array of pointers, so the
+// dimensions come first.
+void addOwnLayers(const IdentifierTable& ids, uint16_t id, TypeShape& shape) {
+    const ID_ENTRY& e = ids.entry(id);
+    uint16_t s = static_cast<uint16_t>(id + 1);
+    // An open first dimension has 0 entries; it counts when further dimensions follow.
+    if (e.entries != 0 || isFurtherDimension(ids, s)) {
+        shape.layers.push_back(e.entries);
+        for (; isFurtherDimension(ids, s); ++s) shape.layers.push_back(ids.entry(s).entries);
+    }
+    if ((e.attributes & AttributeBit(id_attr::Ptr)) != 0) shape.layers.push_back(kPointerLayer);
+}
+
+// Adds the layers of a type code and of the typedefs behind it, and sets the base.
+void followAliases(const IdentifierTable& ids, uint16_t code, TypeShape& shape) {
+    auto moveTo = [&](uint16_t next) {
+        if (isPointerCode(next)) shape.layers.push_back(kPointerLayer);
+        shape.base = withoutPointer(next);
+    };
+    moveTo(code);
+    for (uint16_t steps = 0; isPlainAlias(ids, shape.base) && steps <= ids.count(); ++steps) {
+        addOwnLayers(ids, shape.base, shape);
+        moveTo(ids.entry(shape.base).type);
+    }
+}
+
+TypeShape parameterShape(const IdentifierTable& ids, uint16_t id) {
+    TypeShape shape;
+    if (ids.IdHasAttribute(id_attr::Refs, id)) shape.layers.push_back(kReferenceLayer);
+    addOwnLayers(ids, id, shape);
+    followAliases(ids, ids.entry(id).type, shape);
+    return shape;
+}
+
+// The id after a parameter and its further dimensions.
+uint16_t nextParameter(const IdentifierTable& ids, uint16_t id) {
+    do ++id;
+    while (isFurtherDimension(ids, id));
+    return id;
+}
 
 }  // namespace
 
@@ -288,8 +362,9 @@
 // --- function-pointer signatures ------------------------------------------------------------------
 //
 // A signature, like a function, is a Proc entry followed directly by its parameters (Para entries,
-// each with its further dimensions as Subs entries). Two of them are the same when their results,
-// their numbers of parameter entries, and each parameter's type, elements and pointer mark agree.
+// each with its further dimensions as Subs entries). Two of them are the same when their result
+// types, their numbers of parameters, and each parameter's type, dimensions, pointer levels and
+// reference mark agree. Plain typedefs count as the types they name.
 
 uint16_t Types::parameterRun(uint16_t id) const {
     // Parameters and their extra dimensions both count: one parameter with two dimensions followed
@@ -303,20 +378,27 @@
 }
 
 bool Types::sameSignature(uint16_t function, uint16_t signature) const {
-    // Types are compared as stored codes, without resolving aliases, so a typedef and the type it
-    // names differ.
-    if (!isUserId(function) || !isUserId(signature) || typeOf(function) != typeOf(signature)) return false;
-    const uint16_t n = parameterRun(signature);
-    // Equal runs also keep function + k inside the function's own parameters in the loop.
-    if (parameterRun(function) != n) return false;
-    for (uint16_t k = 1; k <= n; ++k) {
-        const ID_ENTRY& a = ids_.entry(static_cast<uint16_t>(function + k));
-        const ID_ENTRY& b = ids_.entry(static_cast<uint16_t>(signature + k));
-        const uint32_t pointerMark = AttributeBit(id_attr::Ptr);
-        if (a.type != b.type || a.entries != b.entries || (a.attributes & pointerMark) != (b.attributes & pointerMark))
-            return false;
-    }
-    return true;
+    if (!isUserId(function) || !isUserId(signature)) return false;
+    // Of the results only the TYPE codes count, not the marks of the two entries themselves.
+    TypeShape functionResult;
+    TypeShape signatureResult;
+    followAliases(ids_, typeOf(function), functionResult);
+    followAliases(ids_, typeOf(signature), signatureResult);
+    if (functionResult != signatureResult) return false;
+
+    // The runs may differ in length although the parameters agree: an array of 2 by 3 takes two
+    // entries when written out and one behind a typedef. So the lists are walked by parameter.
+    uint16_t a = static_cast<uint16_t>(function + 1);
+    uint16_t b = static_cast<uint16_t>(signature + 1);
+    const uint16_t aEnd = static_cast<uint16_t>(a + parameterRun(function));
+    const uint16_t bEnd = static_cast<uint16_t>(b + parameterRun(signature));
+    while (a < aEnd && b < bEnd) {
+        if (parameterShape(ids_, a) != parameterShape(ids_, b)) return false;
+        a = nextParameter(ids_, a);
+        b = nextParameter(ids_, b);
+    }
+    // Both lists must be used up, or one has more parameters than the other.
+    return a == aEnd && b == bEnd;
 }
 
 // Must be called while the prototype and its parameters are still the last entries of the table,
@@ -328,7 +410,8 @@
         throw std::logic_error("DeclareFunctionPointer: no prototype was just declared");
 
     uint16_t signature = 0;
-    // The search ends below d, so a signature found there survives the truncation.
+    // The search ends below d, so a signature found there survives the truncation. It may spell its
+    // types differently, with or without plain typedefs, but stands for the same ones.
     for (uint16_t s = kFirstId; s < d && signature == 0; ++s)
         if (has(s, id_attr::Gate) && sameSignature(d, s)) signature = s;
     if (signature != 0) {
@@ -356,7 +439,8 @@
 }
 
 // Start with cursor 0 and pass it back unchanged for the next match; a cursor of 40 resumes at 41.
-// At the end cursor and name are left as they were.
+// At the end cursor and name are left as they were. The comparison is that of SameParameterList, so
+// a marked function that passes there is found here too.
 bool Types::FindNextSameSignatureFunction(uint16_t& cursor, uint16_t signature, uint16_t& name) const {
     for (uint16_t id = cursor == 0 ? kFirstId : static_cast<uint16_t>(cursor + 1); id <= ids_.count(); ++id) {
         if (has(id, id_attr::UGate) && sameSignature(id, signature)) {
@@ -368,7 +452,8 @@
     return false;
 }
 
-// The result type has to agree as well, not just the parameters.
+// The result type has to agree as well, not just the parameters. A plain typedef agrees with the
+// type it names; a reference parameter does not agree with a value parameter.
 bool Types::SameParameterList(uint16_t name, uint16_t signature) {
     return sameSignature(ids_.FindIdentifierAnyScope(name), signature);
 }
